For x below 1 and a at or below 0.5, DGAMIC is unreliable away from the integers. DGAMIC(-200.3, 0.9) gives infinity, although the value is about 3.0e6, and DGAMIC(0.002, 0.9) loses about three digits to cancellation. For a at or very near a large negative integer, the running time of DGAMIC, and of D9GMIC, grows with |a|. Please make this region accurate and bounded in time, with infinity kept for results that really exceed the double range. DGAMIC should also give infinity at a = -infinity there. Last digits may move for non-integer a; results at integers and the signatures must stay.

For x below 1, DGAMIC has three routes when a is at most 0.5. If a is within 0.001 of zero it uses upperGammaNearZero. If a is within 0.001 of a negative integer it uses either D9GMIC or a downward recurrence. For everything else it forms Gamma(a) (1 - x^a gamma*(a, x)), with gamma* from D9GMIT and the signs tracked in sga, sgngam and sgngs. The third route and the two loops behind the second route are where the trouble lies.

The worst case is a wrong infinity. At a = -200.3 and x = 0.9, Gamma(a, x) is about 2.96e6, while Gamma(a) is near e^-863. That makes gamma*(a, x) roughly e^857, which no double can hold. So gstar is infinite, alngs is infinite, and t exceeds alneps. Adding the finite algap1 - ln|a| to an infinite t changes nothing, and DGAMIC returns infinity. The quantity that overflows is only an intermediate one, so no adjustment of thresholds can repair this.

The second defect is cancellation. At a = 0.002 and x = 0.9, Gamma(a) is about 499 and the result is about 0.26, so h is about 5e-4 and carries the rounding error of a number near 1. Roughly three digits go. The existing cut at 0.001 removes the extreme case but leaves this one just outside it. The same happens beside the negative integers, where Gamma(a) is also large.

The third defect is running time. The recurrence starts next to zero and takes one step per unit, so an a about 0.0005 away from -1e9 costs about a billion steps. D9GMIC adds 1/k for k up to m, so DGAMIC(-1e12, 0.5) performs about 1e12 divisions before it can return. The interface promises that each call finishes in bounded time, and these two loops break that promise.

The code already contains the right tool. The recurrence on h(c) = Gamma(c, x) x^-c e^x never forms Gamma(a) or gamma*, and h stays moderate where both of those leave the double range. The factor x^a e^-x is applied last, so infinity appears only when the result itself is too large. I therefore want the recurrence to serve all the non-integer a below -0.5, not just the narrow strips beside the integers.

That needs a starting value anywhere in [-0.5, 0.5]. The formula in upperGammaNearZero holds there already, since its sum divides by a + n, which is at least 0.5. The limitation is (Gamma(1 + a) - 1)/a, because reciprocalGammaSlope is meant for arguments below 0.1 in size. From 0.1 on I use expm1(DLNGAM(1 + a))/a. DLNGAM keeps relative accuracy near its zero at 1, so the small numerator is not spoiled. For |a| below 0.1 the formula stays as it is, including the limit at a = 0.

For the running time I rely on the recurrence being a contraction. A step from c to c - 1 multiplies an error in h(c) by x/(1 - c), which is below 1 for negative c. When a lies more than 20 units from the start next to zero, I begin at c = a + 20 instead, with the guess 1/(x - c). The true h(c) lies between 1/(x + 1 - c) and 1/(x - c), and c is at most -0.5, so the guess is off by less than 1.4. Twenty steps divide that error by more than 1e19, which puts it well below rounding.

I considered keeping the Gamma(a) - gamma(a, x) form and carrying ln gamma* through it. That would cure the overflow but leave the cancellation. The continued fraction used for x of 1 and above is another candidate, but it probably converges slowly for small x and small |a|, so it would still need a companion method. The recurrence covers the region with one idea.

At exact negative integers I keep D9GMIC, so those results do not move. The present estimate e |aeps| <= eps turns out to select just those points. For a non-integer double next to fm, |aeps| is at least fm 2^-53 and e exceeds 2/fm, so their product is at least 2^-52, whereas eps is half of D1(3), about 5.5e-17. A plain comparison of a with its nearest integer says the same thing without the pow. I take that integer with nearbyint, so the remainder is exact and never exceeds 0.5 in size.

Inside D9GMIC, the harmonic sum feeds only a term divided by m!. At m = 200, ln m! is about 863, while the logarithm of the sum stays below 8 for any positive double x, so the term lies below the exponent limit bot. Skipping it beyond 200 therefore gives the zero that the present code reaches after the long loop. Up to 200 the arithmetic is the same.

Once a <= 0.5 returns early, the closing part of DGAMIC sees only a > 0.5. Gamma(a) and gamma* are then positive, and x^a gamma*(a, x) is a probability below 1. The sign variables have no work left, and neither does the branch for t above alneps, since t is the logarithm of that probability. I remove them and keep the half-precision warning. DLNGAM(a + 1) supplies the logarithm there, as it already does for x of 1 and above.

With the new lines, DGAMIC(-200.3, 0.9) starts at c = -180.3 and reaches h of about 0.00497. The exponent a ln x - x is about 20.20, so the result is about 2.96e6. DGAMIC(0.002, 0.9) adds three parts, about -0.575, 0.105 and 0.73, to reach about 0.26. The largest part is only about three times the result, so at most a fraction of a digit is lost.

One edge case needs its own line. At a = -infinity the remainder from the nearest integer would be NaN, and the interface rules NaN out for an a that is a number. Since x^a grows without bound for x below 1, the limit is infinity, and I return it directly. When the exponent reaches 700 or more, h is still folded into it before exponentiating, as now. The sign copy is unnecessary because h is positive throughout.

Tests should compare DGAMIC with high-precision references at a = 0.002, 0.3, 0.5, -0.5, -1.5, -2.002 and -200.3 for several x below 1, including values just under 1. They should cross the 20-step boundary, for example at -20.3 and -21.3, and the 0.1 boundary of the starting formula. Calls at a = -1e12 and near -1e9 with x = 0.5 should return infinity promptly, and D9GMIC on both sides of m = 200 should agree with references. Callers such as the Maxwell distribution use a = 1.5, so they stay on the path for a above 0.5.

@@ -148,15 +148,19 @@
   return DLNGAM(a) + logGammaRatios(a, x).upper;
 }
 
-// (Gamma(1 + a) - 1)/a for |a| < 0.1 from the Taylor series of 1/Gamma about
-// 0: 1/Gamma(1 + a) = 1 + a g(a), so (Gamma(1 + a) - 1)/a = -g/(1 + a g).
+// (Gamma(1 + a) - 1)/a for |a| <= 0.5, without the cancellation of its
+// numerator. For |a| < 0.1 from the Taylor series of 1/Gamma about 0:
+// 1/Gamma(1 + a) = 1 + a g(a), so (Gamma(1 + a) - 1)/a = -g/(1 + a g).
+// From 0.1 on, where that series is not meant to serve, from ln Gamma(1 + a),
+// which keeps its relative accuracy next to its zero at 1.
 double gammaOnePlusMinusOneOverA(double a) {
+  if (std::fabs(a) >= 0.1) return std::expm1(DLNGAM(1.0 + a)) / a;
   const double g = detail::reciprocalGammaSlope(a);
   return -g / (1.0 + a * g);
 }
 
-// Gamma(a, x) for |a| <= 0.001 and 0 < x < 1, where Gamma(a) - gamma(a, x)
-// cancels completely (Gamma(a) is near 1/a). From
+// Gamma(a, x) for |a| <= 0.5 and 0 < x < 1, where Gamma(a) - gamma(a, x)
+// cancels, the more the nearer a is to 0 (Gamma(a) is near 1/a there). From
 // gamma(a, x) = x^a/a + x^a sum_(n>=1) (-x)^n/(n! (a + n)):
 // Gamma(a, x) = (Gamma(1 + a) - 1)/a - (x^a - 1)/a - x^a sum_(n>=1) ...,
 // each part free of cancellation; at a = 0 it is E1(x).
@@ -173,6 +177,54 @@
   const double ax = a * alx;
   const double xaMinusOneOverA = a == 0.0 ? alx : std::expm1(ax) / a;
   return gammaOnePlusMinusOneOverA(a) - xaMinusOneOverA - std::exp(ax) * sum;
+}
+
+// h(a) = Gamma(a, x) x^-a e^x for a < -0.5 and 0 < x < 1, by the recurrence
+// Gamma(c - 1, x) = (Gamma(c, x) - x^(c-1) e^-x)/(c - 1) run downwards in c,
+// which for h reads h(c - 1) = (x h(c) - 1)/(c - 1). Neither Gamma(a) nor
+// gamma*(a, x) enters, so that nothing leaves the double range on the way:
+// h(a) itself is near 1/(x - a).
+//
+// A step multiplies the error of h(c) by x/(1 - c). Up to maxSteps steps the
+// recurrence starts next to 0, from the series there. Further down it starts
+// maxSteps above a, at some c <= -0.5, from the guess 1/(x - c): the true
+// h(c) lies between 1/(x + 1 - c) and 1/(x - c), so the guess is off by less
+// than 1.4, and twenty steps divide that by more than 1e19. The time is
+// bounded whatever a.
+double scaledUpperGammaBelowZero(double a, double x, double alx) {
+  constexpr double maxSteps = 20.0;
+  const double distance = -std::nearbyint(a);
+  const double steps = std::min(distance, maxSteps);
+  const double start = a + steps;
+  double h = 0.0;
+  if (distance <= maxSteps) {
+    h = upperGammaNearZero(start, x, alx) * std::exp(x - start * alx);
+  } else {
+    h = 1.0 / (x - start);
+  }
+  for (double k = 1.0; k <= steps; k += 1.0) h = (x * h - 1.0) / (start - k);
+  return h;
+}
+
+// Gamma(a, x) for a <= 0.5 and 0 < x < 1, where the difference
+// Gamma(a) - gamma(a, x) is of no use: next to 0 and the negative integers
+// Gamma(a) is huge and the digits cancel, and far below 0 Gamma(a) underflows
+// while gamma* overflows. Instead:
+// - |a| <= 0.5: the series about a = 0 itself, on either side of 0;
+// - a a negative integer: the series of D9GMIC;
+// - any other a: the scaled recurrence, with the factor x^a e^-x last, so that
+//   the result is infinite only where Gamma(a, x) exceeds the double range.
+double upperGammaSmallX(double a, double x, double alx) {
+  // a = -infinity: the limit, since x^a grows without bound.
+  if (std::isinf(a)) return std::numeric_limits<double>::infinity();
+  const double nearest = std::nearbyint(a);
+  if (nearest == 0.0) return upperGammaNearZero(a, x, alx);
+  if (a == nearest) return D9GMIC(a, x, alx);
+  const double h = scaledUpperGammaBelowZero(a, x, alx);
+  const double lnFactor = a * alx - x;
+  if (lnFactor < 700.0) return h * std::exp(lnFactor);
+  // The factor alone may overflow although its product with h does not.
+  return std::exp(lnFactor + std::log(h));
 }
 
 // ln gamma*(a, x) for a > 0 and x > 0, by the branches of DGAMIT, for the
@@ -253,7 +305,6 @@
 }
 
 double DGAMIC(double a, double x) {
-  static const double eps = 0.5 * D1(3);
   static const double sqeps = std::sqrt(D1(4));
   static const double alneps = -std::log(D1(3));
 
@@ -266,13 +317,8 @@
   }
 
   const double alx = std::log(x);
-  const double sga = signOf(a);
-  const double ma = std::trunc(a + 0.5 * sga);
-  const double aeps = a - ma;
   bool izero = false;
-  double sgngam = 1.0;
   double algap1 = 0.0;
-  double sgngs = 1.0;
   double alngs = 0.0;
 
   if (x >= 1.0) {
@@ -286,57 +332,29 @@
     }
     alngs = D9LGIT(a, x, algap1);
   } else {
-    // a next to 0: the series about a = 0 itself, on either side of 0.
-    if (ma == 0.0 && std::fabs(aeps) <= 0.001) return upperGammaNearZero(a, x, alx);
-    if (a <= 0.5 && std::fabs(aeps) <= 0.001) {
-      // a at or next to a non-positive integer: Gamma(a) is huge or infinite
-      // and the difference Gamma(a) - gamma(a, x) loses everything; use the
-      // series for that case when it is accurate enough.
-      const double fm = -ma;
-      double e = 2.0;
-      if (fm > 1.0) e = 2.0 * (fm + 2.0) / (fm * fm - 1.0);
-      e -= alx * std::pow(x, -0.001);
-      if (e * std::fabs(aeps) <= eps) return D9GMIC(a, x, alx);
-      // Too far from the integer for that series, too near for the
-      // difference below: start next to 0 and recur down,
-      // Gamma(c - 1, x) = (Gamma(c, x) - x^(c-1) e^-x)/(c - 1); for x < 1 the
-      // powers of x dominate and nothing cancels. The recurrence runs on
-      // h(c) = Gamma(c, x) x^-c e^x, h(c - 1) = (x h(c) - 1)/(c - 1), which
-      // stays of order 1 where Gamma(a, x) itself overflows: the factor
-      // x^a e^-x comes last, and an overflow is infinity, never inf - inf.
-      double h = upperGammaNearZero(aeps, x, alx) * std::exp(x - aeps * alx);
-      for (double c = aeps; c > a + 0.5; c -= 1.0) h = (x * h - 1.0) / (c - 1.0);
-      const double lnFactor = a * alx - x;
-      if (lnFactor < 700.0) return h * std::exp(lnFactor);
-      return std::copysign(std::exp(lnFactor + std::log(std::fabs(h))), h);
-    }
-    SVLGAMSG(a + 1.0, algap1, sgngam);
-    const double gstar = D9GMIT(a, x, algap1, sgngam, alx);
+    if (a <= 0.5) return upperGammaSmallX(a, x, alx);
+    algap1 = DLNGAM(a + 1.0);
+    const double gstar = D9GMIT(a, x, algap1, 1.0, alx);
+    // gamma* underflows for large a; Gamma(a, x) is then Gamma(a) itself.
     if (gstar == 0.0) {
       izero = true;
     } else {
-      alngs = std::log(std::fabs(gstar));
-      sgngs = signOf(gstar);
-    }
-  }
-
-  // Gamma(a, x) = Gamma(a) (1 - x^a gamma*(a, x)).
+      alngs = std::log(gstar);
+    }
+  }
+
+  // Gamma(a, x) = Gamma(a) (1 - x^a gamma*(a, x)). Only a > 0.5 comes here:
+  // Gamma(a) and gamma* are positive, and x^a gamma*(a, x) = P(a, x) < 1.
   double h = 1.0;
   if (!izero) {
-    double t = a * alx + alngs;
-    if (t > alneps) {
-      const double sgng = -sgngs * sga * sgngam;
-      t += algap1 - std::log(std::fabs(a));
-      return sgng * expClearingUnderflow(t);
-    }
-    if (t > -alneps) h = 1.0 - sgngs * std::exp(t);
+    const double t = a * alx + alngs;
+    if (t > -alneps) h = 1.0 - std::exp(t);
     if (std::fabs(h) < sqeps) {
       SVERROFF();
       SETERR("DGAMIC  RESULT LT HALF PRECISION", 32, 1, 1);
     }
   }
-  const double sgng = signOf(h) * sga * sgngam;
-  return sgng * expClearingUnderflow(std::log(std::fabs(h)) + algap1 - std::log(std::fabs(a)));
+  return expClearingUnderflow(std::log(h) + algap1 - std::log(a));
 }
 
 double D9LGIC(double a, double x, double ALX) {
@@ -449,12 +467,18 @@
     s += t;
     if (std::fabs(t) < eps * std::fabs(s)) break;
   }
-  for (double k = 1.0; k <= m; k += 1.0) result += 1.0 / k;
-
-  const double sgng = std::fmod(m, 2.0) == 1.0 ? -1.0 : 1.0;
-  const double alng = std::log(result) - DLNGAM(fm + 1.0);
-  result = 0.0;
-  if (alng > bot) result = sgng * std::exp(alng);
+
+  // The part divided by m!. Beyond m = 200 (ln m! > 863) it lies below the
+  // double range whatever x, and its harmonic sum of m terms, which would take
+  // time proportional to m, is not formed.
+  if (m <= 200.0) {
+    for (double k = 1.0; k <= m; k += 1.0) result += 1.0 / k;
+    const double sgng = std::fmod(m, 2.0) == 1.0 ? -1.0 : 1.0;
+    const double alng = std::log(result) - DLNGAM(fm + 1.0);
+    result = alng > bot ? sgng * std::exp(alng) : 0.0;
+  } else {
+    result = 0.0;
+  }
   if (s != 0.0) {
     const double v = std::exp(-fm * ALX + std::log(std::fabs(s) / fm));
     result += s < 0.0 ? -v : v;
